The UART tests exercise hardware flow control with RTS and CTS only, because the helper that switches it on has those options built in. SetHardwareFlow also accepts DTR for holding the remote sender and DSR as a condition for sending, and a fault there would go unnoticed. Run the tests for the 1800 and 200 marks, for held output that resumes, and for clearing flow control with DTR/DSR as well as RTS/CTS. Also check that a low input of the unused pair holds nothing, and that all four lines work together. Existing RTS/CTS checks must stay.

UseDoorFlow calls SetHardwareFlow with the marks 1800 and 200 and the literal option byte 0x0A. By the option list documented for SetHardwareFlow, 02h is RTS dropped to hold the remote sender and 08h is CTS required before sending. The tests I am looking at all go through that helper, so they show the behaviour of one handshake pair and say nothing about 01h (DTR) and 04h (DSR).

That matters because the two pairs use different bits in the chip's registers. A kit that maps option 01h to the wrong modem control bit, or masks the wrong modem status bit for 04h, would pass the present assertions on Line(1).rts() and SetCts without trouble. The documented interface promises both pairs, so the tests should hold the kit to both.

The existing bodies already describe the right scenarios. What ties them to RTS and CTS is the helper call and the direct use of rts(), dtr() and SetCts. I therefore keep the scenarios and turn three of them into parameterised tests that run once per pair. Copying each body with the line names swapped would be quicker to type, but the marks, waits and comments would then exist twice and could drift apart.

The parameter is a FlowCase with a name and an option byte. The UartFlowTest fixture translates the byte into roles: HoldLine is the output the kit drops, and SetPermitLine moves the input that must be up before the kit sends. UnusedHoldLine and SetUnusedPermitLine reach the same roles in the other pair. The fixture derives from UartTest and adds WithParamInterface, because UartTest already brings the testing::Test base.

The option bits get names, kFlowDtr, kFlowRts, kFlowDsr and kFlowCts, since 0x05 beside 0x0A would force a reader back to the interface to decode them. UseDoorFlow stays with its meaning and now passes kFlowRts | kFlowCts, which is still 0x0A, to a new UseFlow that takes the options. Other tests probably call UseDoorFlow for a full output ring, and they have no reason to care about the second pair.

For the receive marks, take the present test with 1799 characters delivered. RTS is up; one more character makes 1800 and RTS falls while DTR stays up. Reading down to 200 leaves RTS low, and the read that leaves 199 raises it. With the RtsCts case the new body makes exactly these checks. With the DtrDsr case, option byte 0x05, it expects DTR to be up at 1799, down at 1800, still down at 200 and up at 199, with RTS up at the moment DTR has been dropped.

That last check is worth keeping in both directions. Today it reads EXPECT_TRUE(Line(1).dtr()), which shows that only the flow line is dropped. Written as UnusedHoldLine it means the same for RTS/CTS, and for DTR/DSR it shows that RTS is left alone.

For sending, the present test lowers CTS, writes "held back", and after the rise of CTS expects the text to go out. Run with 0x05, the same text has to wait for DSR instead. The rise must itself restart the transmitter, because nothing else happens to the port after the write. This exercises the modem status path for the DSR bit, which the RTS/CTS run cannot do.

Clearing flow control is the third shared scenario. The input line is low, 1800 characters are unread and "out" is queued, so both directions are stuck when ClearHardwareFlow is called. The test expects the dropped output line to come back and "out" to leave. For DTR/DSR this pins down that the call raises DTR, and does not simply put RTS up whatever options were in force.

Swapping the names alone would still miss one kind of fault: a kit that looks at both inputs regardless of the options. So I add a test that lowers the input of the unused pair and expects "goes out" to leave, with transmit_blocked() false. With 0x0A the low line is DSR, and with 0x05 it is CTS. A far end that wires only one pair can look just like this.

The combination of all four bits deserves a test of its own, because the single pairs cannot tell "both must be up" from "one of them is enough". With DSR low and CTS up, "both" must stay queued. I then lower CTS before I raise DSR, so there is never a moment with both up, and the four characters must still wait. They leave after CTS rises. Raising DSR first would open a gap in which sending is correct, and the test would be wrong to object.

The same test then delivers 1800 characters and expects DTR and RTS to be down together, and up again once everything has been read. It does not repeat the step at 200 and 199, since the parameterised test already covers that boundary for each line. It does compare the whole text read back, so the held state is shown not to cost any input.

I leave the active-low bits 10h to 80h out of this. They reverse which level is the resting one, so they would need different starting conditions from the shared bodies, and mixing them into FlowCase would blur the roles that make the fixture readable.

The expectations rest on the documented meaning of the options and on the existing RTS/CTS checks; no kit code changes. The waits are the ones already in use: 300 ms is ample for 1800 characters at 115200 bps, which need about 156 ms, and 100 ms is ample for a few characters of output. The old test names disappear in favour of names that speak of the hold line and the permit line, and the suffixes RtsCts and DtrDsr tell which pair failed.

@@ -30,6 +30,13 @@
 constexpr uint16_t kCom1 = 0x3F8;
 constexpr uint16_t kCom2 = 0x2F8;
 constexpr uint16_t kNothingThere = 0x500;
+
+// Option bits of SetHardwareFlow. The first two are dropped to hold the remote sender, the last two
+// must be up before the kit sends.
+constexpr uint8_t kFlowDtr = 0x01;
+constexpr uint8_t kFlowRts = 0x02;
+constexpr uint8_t kFlowDsr = 0x04;
+constexpr uint8_t kFlowCts = 0x08;
 
 // An emulated PC with test lines behind its UARTs, the kit on a bus that records writes.
 class UartTest : public ::testing::Test {
@@ -84,9 +91,12 @@
   }
 
   // CTS must be up to send, RTS held down while 1800 wait: the doors' flow control.
-  void UseDoorFlow(ComPort& port) {
+  void UseDoorFlow(ComPort& port) { UseFlow(port, kFlowRts | kFlowCts); }
+
+  // The same marks on the lines that the kFlow bits in options name.
+  void UseFlow(ComPort& port, uint8_t options) {
     // A failed ASSERT leaves only this helper, not the test that called it.
-    kit_->SetHardwareFlow(port, 1800, 200, 0x0A);
+    kit_->SetHardwareFlow(port, 1800, 200, options);
     ASSERT_EQ(kit_->status(), 0);
   }
 
@@ -473,27 +483,55 @@
   EXPECT_EQ(kit_->status(), 2921);
 }
 
-TEST_F(UartTest, RtsIsDroppedAt1800WaitingAndRaisedBelow200) {
-  ComPort* port = Open(0);
-  ASSERT_NE(port, nullptr);
-  UseDoorFlow(*port);
+// One handshake pair: an output line that the kit drops to hold the remote sender, and an input
+// line that must be up before the kit sends.
+struct FlowCase {
+  const char* name;
+  uint8_t options;
+};
+
+void PrintTo(const FlowCase& c, std::ostream* os) {
+  *os << c.name << ", options " << int(c.options);
+}
+
+// Names the lines of COM1 by their part in the handshake, so that one test body serves both pairs.
+// The lines of the pair not in use can be reached too, to show that they take no part.
+class UartFlowTest : public UartTest, public ::testing::WithParamInterface<FlowCase> {
+ protected:
+  static bool OnDtrDsr() { return GetParam().options == (kFlowDtr | kFlowDsr); }
+
+  bool HoldLine() { return OnDtrDsr() ? Line(1).dtr() : Line(1).rts(); }
+  bool UnusedHoldLine() { return OnDtrDsr() ? Line(1).rts() : Line(1).dtr(); }
+  void SetPermitLine(bool up) { OnDtrDsr() ? Line(1).SetDsr(up) : Line(1).SetCts(up); }
+  void SetUnusedPermitLine(bool up) { OnDtrDsr() ? Line(1).SetCts(up) : Line(1).SetDsr(up); }
+};
+
+INSTANTIATE_TEST_SUITE_P(Pairs, UartFlowTest,
+                         ::testing::Values(FlowCase{"RtsCts", kFlowRts | kFlowCts},
+                                           FlowCase{"DtrDsr", kFlowDtr | kFlowDsr}),
+                         [](const auto& info) { return std::string(info.param.name); });
+
+TEST_P(UartFlowTest, HoldLineIsDroppedAt1800WaitingAndRaisedBelow200) {
+  ComPort* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  UseFlow(*port, GetParam().options);
   // 1799 characters take about 156 ms at 115200 bps, so all have arrived after 300 ms, one short
   // of the upper mark.
   Line(1).Deliver(std::string(1799, 'r'));
   Run(300);
   EXPECT_EQ(kit_->InputCount(*port), 1799);
-  EXPECT_TRUE(Line(1).rts());
+  EXPECT_TRUE(HoldLine());
   Line(1).Deliver("!");
   Run(5);
   EXPECT_EQ(kit_->InputCount(*port), 1800);
-  EXPECT_FALSE(Line(1).rts());
-  EXPECT_TRUE(Line(1).dtr());  // only the flow line is dropped
+  EXPECT_FALSE(HoldLine());
+  EXPECT_TRUE(UnusedHoldLine());  // only the flow line is dropped
   while (kit_->InputCount(*port) > 200) kit_->ReadChar(*port);
-  // Exactly 200 waiting is not yet enough: RTS returns only below the lower mark. The gap between
-  // 1800 and 200 keeps the line from toggling with each character.
-  EXPECT_FALSE(Line(1).rts());
+  // Exactly 200 waiting is not yet enough: the line returns only below the lower mark. The gap
+  // between 1800 and 200 keeps it from toggling with each character.
+  EXPECT_FALSE(HoldLine());
   kit_->ReadChar(*port);  // 199 wait
-  EXPECT_TRUE(Line(1).rts());
+  EXPECT_TRUE(HoldLine());
 }
 
 // ---- Sending ----
@@ -571,21 +609,21 @@
   EXPECT_EQ(Line(1).Sent(), text);
 }
 
-TEST_F(UartTest, CtsLowHoldsOutputAndItsRiseStartsSendingAgain) {
-  ComPort* port = Open(0);
-  ASSERT_NE(port, nullptr);
-  UseDoorFlow(*port);
-  Line(1).SetCts(false);
-  // Gives the port time to see CTS fall before anything is written.
+TEST_P(UartFlowTest, LowPermitLineHoldsOutputAndItsRiseStartsSendingAgain) {
+  ComPort* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  UseFlow(*port, GetParam().options);
+  SetPermitLine(false);
+  // Gives the port time to see the line fall before anything is written.
   Run(5);
   kit_->WriteString(*port, "held back");
   Run(100);
   EXPECT_EQ(Line(1).Sent(), "");
   EXPECT_EQ(kit_->OutputCount(*port), 9);
   EXPECT_TRUE(port->transmit_blocked());
-  // Nothing else happens to the port after the write, so the rise of CTS must itself set the
+  // Nothing else happens to the port after the write, so the rise of the line must itself set the
   // transmitter going.
-  Line(1).SetCts(true);
+  SetPermitLine(true);
   Run(100);
   EXPECT_EQ(Line(1).Sent(), "held back");
   EXPECT_EQ(kit_->OutputCount(*port), 0);
@@ -714,23 +752,66 @@
   EXPECT_EQ(kit_->status(), 2923);
 }
 
-TEST_F(UartTest, ClearingHardwareFlowLetsHeldOutputAndTheRemoteSenderGo) {
-  ComPort* port = Open(0);
-  ASSERT_NE(port, nullptr);
-  UseDoorFlow(*port);
-  Line(1).SetCts(false);
+TEST_P(UartFlowTest, ClearingHardwareFlowLetsHeldOutputAndTheRemoteSenderGo) {
+  ComPort* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  UseFlow(*port, GetParam().options);
+  SetPermitLine(false);
   Line(1).Deliver(std::string(1800, 'i'));
   Run(300);
   kit_->WriteString(*port, "out");
   Run(10);
-  ASSERT_FALSE(Line(1).rts());
+  ASSERT_FALSE(HoldLine());
   ASSERT_EQ(Line(1).Sent(), "");
-  // CTS is still low and the 1800 characters are still unread, so neither line event nor reading
-  // can release anything: this call alone must raise RTS and restart the output.
+  // The permit line is still low and the 1800 characters are still unread, so neither line event
+  // nor reading can release anything: this call alone must raise the hold line and restart the
+  // output.
   kit_->ClearHardwareFlow(*port);
   Run(10);
+  EXPECT_TRUE(HoldLine());
+  EXPECT_EQ(Line(1).Sent(), "out");
+}
+
+// A far end that uses one pair may leave the other unwired and so low for good.
+TEST_P(UartFlowTest, LowInputOfTheUnusedPairHoldsNothing) {
+  ComPort* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  UseFlow(*port, GetParam().options);
+  SetUnusedPermitLine(false);
+  Run(5);
+  kit_->WriteString(*port, "goes out");
+  Run(100);
+  EXPECT_EQ(Line(1).Sent(), "goes out");
+  EXPECT_FALSE(port->transmit_blocked());
+}
+
+TEST_F(UartTest, AllFourFlowLinesNeedBothInputsAndDropBothOutputs) {
+  ComPort* port = Open(0);
+  ASSERT_NE(port, nullptr);
+  UseFlow(*port, kFlowDtr | kFlowRts | kFlowDsr | kFlowCts);
+  Line(1).SetDsr(false);
+  Run(5);
+  kit_->WriteString(*port, "both");
+  Run(100);
+  EXPECT_EQ(Line(1).Sent(), "");
+  // CTS falls before DSR rises, so there is no moment with both up in which sending would be right.
+  Line(1).SetCts(false);
+  Run(5);
+  Line(1).SetDsr(true);
+  Run(100);
+  EXPECT_EQ(Line(1).Sent(), "");
+  EXPECT_EQ(kit_->OutputCount(*port), 4);
+  Line(1).SetCts(true);
+  Run(100);
+  EXPECT_EQ(Line(1).Sent(), "both");
+
+  Line(1).Deliver(std::string(1800, 'b'));
+  Run(300);
+  EXPECT_FALSE(Line(1).dtr());
+  EXPECT_FALSE(Line(1).rts());
+  EXPECT_EQ(ReadAll(*port), std::string(1800, 'b'));
+  EXPECT_TRUE(Line(1).dtr());
   EXPECT_TRUE(Line(1).rts());
-  EXPECT_EQ(Line(1).Sent(), "out");
 }
 
 TEST_F(UartTest, ClearInputAndClearOutput) {
